The mixer's rules about voices are spelled out more than once. The test for an id that is still playing exists in two copies, stopping all voices sets the fade fields itself, and the mix loop frees a slot from two separate branches. The search for a free slot in play is also longer than it needs to be. A later change to one copy could easily miss another, so that stop and isPlaying would disagree. Please simplify these parts so that each of these rules has one home. Playback, voice ids and the mixed output must stay as they are.

The condition that makes an id count as playing is `v.clip && v.id == id && !v.stopping`, and it stands in both overloads of `find`. The two loops differ only in constness, and the comment that explains why fading voices are skipped sits on the non-const overload alone. If someone adds another voice state and updates one overload, a lookup through a const mixer and a lookup through a mutable one give different answers for the same id. Nothing is wrong today, but the code relies on two copies staying equal.

I want the const overload to hold the loop and its comment, and the non-const overload to call it through `std::as_const` and cast the result back. The `const_cast` is sound because that overload only runs on a `Mixer` that is not const, so the `Voice` it points to is not const either. A template shared by both overloads would avoid the cast, but it adds a third function for a loop of two lines. A new private member is not an option here, because it would need a declaration in the header. `std::as_const` comes from `<utility>`, so that include is needed.

`stopAll` has the same weakness in a smaller form. It sets `stopping` and `target` by hand for every slot with a clip, which is what stopping a voice means, and `stop` should be the one place that knows it. Calling `stop(v.id)` for each slot is enough. `stop` probably does its lookup with `find`, which I check before relying on it; in that case a free slot is passed over because its `clip` is null, and a fading voice is passed over because `stopping` is already true. Such a voice already has its target at zero, since `find` also hides it from a volume change.

The ids make this safe. They are positive and never reused, so an old id left in a free slot cannot match a voice that is playing now, and an untouched slot has id 0, which no voice gets. The tests already treat stopping a stale id as harmless. The cost is a nested scan over 32 voices, which does not matter for a call made this rarely.

In `mix`, the slot is released in two branches with the same body: one inside the `v.pos >= len` block for a one-shot that has run out, and one after it for a voice whose fade has reached zero. I prefer to name the two reasons, `ended` and `faded`, and release the slot once when either holds. The `std::fmod` wrap then moves after that check. A one-shot past its end has already left the loop by then, so the wrap is reached only by a looping voice and needs no test of `v.loop`.

Take a one-shot of two samples with a `step` of 1. After the second frame `pos` is 2 and `len` is 2, so the present code enters the outer block, sees that `loop` is false and clears `clip`. With the new lines `ended` is true on the same frame and `clip` is cleared there too. For a loop of three samples with a `step` of 1.25, the position goes 0, 1.25, 2.5 and then 3.75, which both forms wrap to 0.75.

One internal value does differ. If that loop is stopping and its gain reaches 0 on the frame where `pos` becomes 3.75, the present code wraps to 0.75 before it frees the slot, while the new code frees it with `pos` still at 3.75. This has no effect, because `mix` skips a slot without a clip and `play` overwrites the whole `Voice`, with a position of 0.0.

In `play`, the hand-written search becomes `std::find_if`, which also returns the first free slot, so slots fill in the same order. `slot` becomes an iterator, which `std::min_element` returns as well, and the ranking for a full mixer is untouched. The existing tests cover stale ids, `stopAll` and a full mixer. A useful addition is a looping voice stopped close to its wrap point, checking that the output falls to silence and stays there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace eng::audio {
 
@@ -42,19 +43,15 @@
 // its voice.
 int Mixer::play(const Clip* clip, float volume, bool loop) {
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
-    Voice* slot = nullptr;
-    for (Voice& v : voices_)
-        if (!v.clip) {
-            slot = &v;
-            break;
-        }
-    if (!slot) {
+    auto slot = std::find_if(voices_.begin(), voices_.end(),
+                             [](const Voice& v) { return !v.clip; });
+    if (slot == voices_.end()) {
         // Oldest first: fading or one-shot voices are missed less than a loop.
         auto rank = [](const Voice& v) { return v.stopping ? 0 : v.loop ? 2 : 1; };
         auto before = [&](const Voice& a, const Voice& b) {
             return rank(a) != rank(b) ? rank(a) < rank(b) : a.id < b.id;
         };
-        slot = &*std::min_element(voices_.begin(), voices_.end(), before);
+        slot = std::min_element(voices_.begin(), voices_.end(), before);
     }
     float v = std::max(volume, 0.0f);
     *slot = Voice{clip, nextId_++, loop, false, 0.0, double(clip->sampleRate) / sampleRate_, v, v};
@@ -62,14 +59,13 @@
 }
 
 Mixer::Voice* Mixer::find(int id) {
-    // Voices that are fading out are not found, so after stop an id reads as not playing and
-    // setVolume cannot bring it back.
-    for (Voice& v : voices_)
-        if (v.clip && v.id == id && !v.stopping) return &v;
-    return nullptr;
+    // The const overload holds the rule. This mixer is not const, so casting back is safe.
+    return const_cast<Voice*>(std::as_const(*this).find(id));
 }
 
 const Mixer::Voice* Mixer::find(int id) const {
+    // Voices that are fading out are not found, so after stop an id reads as not playing and
+    // setVolume cannot bring it back.
     for (const Voice& v : voices_)
         if (v.clip && v.id == id && !v.stopping) return &v;
     return nullptr;
@@ -83,11 +79,8 @@
 }
 
 void Mixer::stopAll() {
-    for (Voice& v : voices_)
-        if (v.clip) {
-            v.stopping = true;
-            v.target = 0;
-        }
+    // stop passes over free slots and voices that are already fading.
+    for (const Voice& v : voices_) stop(v.id);
 }
 
 bool Mixer::isPlaying(int id) const { return find(id) != nullptr; }
@@ -119,20 +112,17 @@
             out[2 * f + 1] += x;
             v.pos += v.step;
             if (v.gain != v.target) v.gain = approach(v.gain, v.target, rampStep_);
-            if (v.pos >= len) {
-                if (!v.loop) {
-                    v.clip = nullptr;  // ended: isPlaying turns false with the last sample
-                    break;
-                }
-                // Keeps the fraction past the end so that the loop stays in time, and copes with a
-                // step longer than the clip.
-                v.pos = std::fmod(v.pos, len);
-            }
-            // The slot is freed only once the fade has reached zero.
-            if (v.stopping && v.gain <= 0.0f) {
+            // A one-shot frees its slot with its last sample, which turns isPlaying false; a
+            // stopped voice frees it only once the fade has reached zero.
+            const bool ended = !v.loop && v.pos >= len;
+            const bool faded = v.stopping && v.gain <= 0.0f;
+            if (ended || faded) {
                 v.clip = nullptr;
                 break;
             }
+            // Keeps the fraction past the end so that the loop stays in time, and copes with a
+            // step longer than the clip.
+            if (v.pos >= len) v.pos = std::fmod(v.pos, len);
         }
     }
 
